The map's colour scale is hard to read a value from. It labels only the lowest and highest values, so a colour in between has to be guessed. When every fix has the same value, the scale still shows the full range of colours with that one value at both ends. Please label round values along the bar, show a single colour and a single label when there is only one value, and point out on the scale the values of the record in view and of the hovered fix. Numbers should be rounded as elsewhere in the window.

The colour scale is the only key to the track's colours, and today it gives two values. DrawColourScale fills the bar with a gradient and draws the text of track_.maxValue at its top and of track_.minValue at its bottom. Everything between those two labels has to be estimated by eye. With five colour stops that are not evenly different to the eye, this estimate is poor.

Take a temperature channel whose fixes run from -40 to 85. A fix at 20 lies at 0.48 of the range, so ColourStep puts it on step 15, just on the blue side of pure green. The scale under the present lines says only "85" and "-40". A reader who sees that green has to work out the proportion to get anywhere near 20.

The case of one value is worse, because the scale is misleading there. ColourStep treats a range with no span as 0.5, so if all fixes hold 7, the whole track is drawn in the colour of step 16. The bar still runs from blue to red, with "7" at the top and "7" at the bottom. It shows colours that the track cannot have and gives all of them the same value.

The label text has a smaller weakness. ValueLabel takes its text from ChannelValueText, which does not round to the channel's decimal places. Next to it, value_text.h declares ShownValueText for what the window shows, where 689.999999999998 becomes 690. The strip beside the map is narrow, so a long tail of digits is a bad fit there, and I switch ValueLabel to the rounded text. The fallback to a plain number stays for values that have no text.

For the ticks I want round values, not equal fractions of the bar. Quarter marks would be easier to compute, but on the range from -40 to 85 they would read -8.75, 22.5 and 53.75, and a channel of whole numbers would get labels it can never hold. So the step is 1, 2 or 5 times a power of ten, and it is never finer than the last decimal place that ChannelDecimalPlaces reports. For the transponder, with values from 0 to 2, that limit gives one tick at 1, which is labelled "ON".

The GPS fix time needs its own steps, since its value is shown as a date and a step of 500 or 1000 seconds gives odd clock times. For a DateText channel I pick from a short list that runs from one second to half a day, and use whole days beyond that. These steps fall on round times as long as the value counts seconds from a midnight, which is probably so for this field. The labels of dates are as long as those already drawn at the two ends, so they need no more width than the ends do.

The number of ticks follows from the height of the bar. I allow one step per two text lines, so that neighbouring labels stand about two lines apart and cannot touch. With a bar 300 pixels high and a line of 15 pixels there may be ten steps, so the step must be at least 12.5. It becomes 20, and the ticks fall on -20, 0, 20, 40, 60 and 80.

The labels at the ends need care, because they are centred on the top and the bottom of the bar. In the same example the tick at 80 lies 12 pixels below the top, which is less than one line, so its label would run into "85". Such a tick keeps its mark and loses its label. I prefer this to dropping the label of the maximum, because the extremes are exact values of the data. The ticks at -20 and 60 are far enough from the ends and are labelled.

The tick marks go inside the bar at its right edge. Drawing them outside would mean moving the labels to the right, and the strip has no width to spare for that. The labels for the maximum and the minimum therefore keep their places.

For a range with no span, the bar takes the one colour that the track really has, and the value stands once, at mid-height. To be sure that the two colours agree, the colour of a step moves into a small helper that DrawTrack and the scale both call. Likewise, the position of a value within the range becomes one function, which ColourStep uses and which returns 0.5 for a range with no span. The arithmetic of ColourStep is unchanged, so the track's colours stay as they are.

Once a value has a height on the bar, the scale can also answer the question a user asks most, namely where the current record lies. DrawMarks already draws a filled dot for markedPoint_ and a hollow ring for hoverPoint_ on the map. I add a filled and a hollow pointer for the same two points in the 12-pixel gap between the map and the bar. They are black, so that the marker colour keeps meaning a position on the map. With the pointer, the value can be read even when the fix lies outside the zoomed view.

The pointers belong in DrawMarks and not in DrawColourScale, because the scale is part of the base that the widget caches in a pixmap, and the hovered fix changes with the mouse. This means two functions need the bar's rectangle. Its position depends on the height of the wrapped title, so I put the whole layout into one free function that both call with the widget's font set. A new private method would need the header, while a free function in this file does not. The painting is repeated after a hover change already, since the ring depends on it, but I still have to check that the repaint is not limited to the map's own area.

Some limits follow from these rules. Without fixes no scale is drawn, so DrawMarks draws no pointers either. A widget so low that the bar has no height gets no ticks and no pointers. An index of -1, which means that there is no marked or hovered fix, is skipped in the same way as on the map. With one value, both pointers stand at mid-height, beside the single label. Saving the map goes through Draw, so saved images get the ticks and the pointers too.

A test can pin this down without reading text. With all fixes on one value, the inside of the bar should have the same colour at a quarter and at three quarters of its height. With values from 0 to 2 on the transponder channel, the bar's right edge should show a mark at mid-height. Marking a record with the lowest value and then one with the highest should move the black pointer from the bottom of the bar to its top, and marking no record should leave the gap empty. An SVG, if its text is written as text, would also allow a check for "ON".

@@ -1,5 +1,5 @@
-// Drawing the map: sea and land, the graticule, the track coloured by value with its scale,
-// and the marks of the record in view and of the fix under the mouse.
+// Drawing the map: sea and land, the graticule, the track coloured by value with its scale, and
+// the marks of the record in view and of the fix under the mouse, on the map and on the scale.
 
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "decode/channel_table.h"
 #include "decode/value_text.h"
 #include "ui/map_view.h"
 #include "ui/window_look.h"
@@ -26,6 +28,15 @@
 constexpr int kColourSteps = 32;    // the track's colours, lowest value to highest
 constexpr double kTrackWidth = 2.5;
 constexpr double kShortestSegment = 1.5 * 1.5;  // squared pixels
+constexpr int kScaleGap = 12;       // pixels between the map and its colour scale
+constexpr int kScaleBarWidth = 14;  // pixels
+constexpr int kTickLength = 4;      // pixels, inside the bar
+constexpr double kSecondsPerDay = 86400;
+
+// The steps between the scale's ticks for a channel of dates, in seconds, up to half a day;
+// longer steps are whole days.
+constexpr std::array<double, 12> kTimeSteps = {1,   5,    15,   30,    60,    300,
+                                               900, 1800, 3600, 10800, 21600, 43200};
 
 // The colour scale, lowest to highest: blue, cyan, green, yellow, red.
 const std::array<QColor, 5> kScaleStops = {QColor(49, 54, 149), QColor(69, 170, 220),
@@ -46,14 +57,23 @@
                             static_cast<float>(a.blueF() + f * (b.blueF() - a.blueF())));
 }
 
+// Where a value stands within the track's range: 0 for the lowest value, 1 for the highest. A
+// range with no span puts every value in the middle.
+double RangePosition(const MapTrack& track, double value) {
+    const double span = track.maxValue - track.minValue;
+    return span > 0 ? (value - track.minValue) / span : 0.5;
+}
+
 // The step (0 to kColourSteps - 1) of a value within the track's range.
 int ColourStep(const MapTrack& track, double value) {
     // For example, with a range of 10 to 20, the value 15 gives t = 0.5 and step 16. The value 20
     // gives 32, clamped to 31. A range with no span puts every value on step 16.
-    const double span = track.maxValue - track.minValue;
-    const double t = span > 0 ? (value - track.minValue) / span : 0.5;
+    const double t = RangePosition(track, value);
     return std::clamp(static_cast<int>(t * kColourSteps), 0, kColourSteps - 1);
 }
+
+// The colour of a step, taken at the step's middle: step 0 uses t = 0.5 / 32.
+QColor StepColour(int step) { return ScaleColour((step + 0.5) / kColourSteps); }
 
 // Whether an edge of a land outline is where the data cut the land apart (along the prime
 // meridian, the antimeridian or the South Pole's parallel) rather than a coast.
@@ -67,9 +87,95 @@
 
 QString ValueLabel(int channel, double value) {
     // Channels without a text form of their values are labelled with the plain number.
-    const auto text = ChannelValueText(channel, value);
+    const auto text = ShownValueText(channel, value);
     return text ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
                 : QString::number(value);
+}
+
+bool HoldsDates(int channel) {
+    return channel >= 0 && channel < kChannelCount &&
+           kChannelTable[static_cast<std::size_t>(channel)].shownAs == ShownAs::DateText;
+}
+
+// The smallest round step of at least `least`: 1, 2 or 5 times a power of ten, and never finer
+// than the channel's last decimal place. For example 12.5 gives 20, and 0.2 gives 1 for a
+// channel of whole numbers.
+double NumberStep(int channel, double least) {
+    const double wanted = std::max(least, std::pow(10.0, -ChannelDecimalPlaces(channel)));
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= wanted) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The same for a channel of dates, in seconds.
+double TimeStep(double least) {
+    const auto step = std::lower_bound(kTimeSteps.begin(), kTimeSteps.end(), least);
+    return step != kTimeSteps.end() ? *step : std::ceil(least / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The round values between the track's lowest and highest, with a step that fits into the range
+// at most `most` times. A range with no span has none.
+std::vector<double> ScaleTicks(const MapTrack& track, int channel, int most) {
+    std::vector<double> ticks;
+    const double span = track.maxValue - track.minValue;
+    if (!(span > 0) || most < 1) return ticks;
+    const double least = span / most;
+    const double step = HoldsDates(channel) ? TimeStep(least) : NumberStep(channel, least);
+    // Each tick is a multiple of the step, not a running sum, so rounding errors do not add up.
+    for (auto i = static_cast<long long>(std::floor(track.minValue / step)) + 1;
+         static_cast<double>(i) * step < track.maxValue; ++i) {
+        ticks.push_back(static_cast<double>(i) * step);
+    }
+    return ticks;
+}
+
+QString ScaleTitle(const QString& caption, const QString& unit) {
+    return unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + ')';
+}
+
+// Where the parts of the colour scale lie, right of the map.
+struct ScaleLayout {
+    QRect title;
+    QRect bar;
+    QRect labels;
+    int line;  // the height of a text line
+};
+
+// The layout in a widget's rectangle beside the map's area, measured with the painter's font.
+ScaleLayout LayOutScale(QPainter& painter, const QRect& widget, const QRect& area,
+                        const QString& title) {
+    // The strip starts 12 pixels right of the map and runs to 2 pixels short of the widget's right
+    // edge.
+    const QRect strip(area.right() + kScaleGap, area.top(),
+                      widget.right() - area.right() - kScaleGap - 2, area.height());
+    const QRect titleRect =
+        painter.boundingRect(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    const int line = painter.fontMetrics().height();
+    // The bar starts one text line below the title and stops one line short of the bottom, leaving
+    // room for the minimum's label.
+    const QRect bar(strip.left(), titleRect.bottom() + line, kScaleBarWidth,
+                    strip.bottom() - titleRect.bottom() - 2 * line);
+    // The labels' rectangle reaches half a line above and below the bar, so the maximum's label
+    // centres on the bar's top and the minimum's label on its bottom.
+    const QRect labels(bar.right() + 4, bar.top() - line / 2, strip.right() - bar.right() - 4,
+                       bar.height() + line);
+    return {titleRect, bar, labels, line};
+}
+
+// The height of a value on the bar: the lowest value at its bottom, the highest at its top.
+int YOnBar(const QRect& bar, const MapTrack& track, double value) {
+    return bar.bottom() - qRound(RangePosition(track, value) * (bar.height() - 1));
+}
+
+// A triangle in the gap between the map and the bar, pointing at the bar at height `y`.
+void DrawPointer(QPainter& painter, const QRect& bar, int y, const QBrush& fill) {
+    const QPointF tip(bar.left() - 2, y + 0.5);
+    const std::array<QPointF, 3> corners = {tip, tip + QPointF(-7, -4), tip + QPointF(-7, 4)};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -258,8 +364,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int step = 0; step < kColourSteps; ++step) {
-        // Each step takes the colour at its middle: step 0 uses t = 0.5 / 32.
-        const QColor colour = ScaleColour((step + 0.5) / kColourSteps);
+        const QColor colour = StepColour(step);
         const auto s = static_cast<std::size_t>(step);
         if (!segments[s].empty()) {
             painter.setPen(QPen(colour, kTrackWidth, Qt::SolidLine, Qt::RoundCap));
@@ -276,11 +381,6 @@
 }
 
 void MapView::DrawColourScale(QPainter& painter) const {
-    const QRect area = MapArea();
-    // The strip starts 12 pixels right of the map and runs to 2 pixels short of the widget's right
-    // edge.
-    const QRect strip(area.right() + 12, area.top(), rect().right() - area.right() - 14,
-                      area.height());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // Pen and font are set before this return, and without fixes no title, bar or labels are
@@ -288,16 +388,19 @@
     if (track_.fixes == 0) {
         return;  // the map says "no GPS fixes" when there are records
     }
-    const QString title =
-        unit_.isEmpty() ? caption_ : caption_ + QStringLiteral(" (") + unit_ + ')';
-    const QRect titleRect =
-        painter.boundingRect(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    const int line = painter.fontMetrics().height();
-    // The bar starts one text line below the title and stops one line short of the bottom, leaving
-    // room for the minimum's label.
-    const QRect bar(strip.left(), titleRect.bottom() + line, 14,
-                    strip.bottom() - titleRect.bottom() - 2 * line);
+    const QString title = ScaleTitle(caption_, unit_);
+    const ScaleLayout scale = LayOutScale(painter, rect(), MapArea(), title);
+    painter.drawText(scale.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    const QRect& bar = scale.bar;
+    // With a single value the whole track has one colour: the bar shows just that colour, and the
+    // value stands once, at its middle.
+    if (!(track_.maxValue > track_.minValue)) {
+        painter.fillRect(bar, StepColour(ColourStep(track_, track_.minValue)));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.drawText(scale.labels, Qt::AlignLeft | Qt::AlignVCenter,
+                         ValueLabel(channel_, track_.minValue));
+        return;
+    }
     // The gradient runs from bottom to top, so the lowest value sits at the bottom as in
     // ScaleColour.
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
@@ -306,10 +409,18 @@
     }
     painter.fillRect(bar, gradient);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    // The labels' rectangle reaches half a line above and below the bar, so the maximum's label
-    // centres on the bar's top and the minimum's label on its bottom.
-    const QRect labels(bar.right() + 4, bar.top() - line / 2, strip.right() - bar.right() - 4,
-                       bar.height() + line);
+    const QRect& labels = scale.labels;
+    const int line = scale.line;
+    // One step per two text lines at most, so the ticks' labels keep clear of each other.
+    for (const double value : ScaleTicks(track_, channel_, bar.height() / (2 * line))) {
+        const int y = YOnBar(bar, track_, value);
+        painter.drawLine(bar.right() - kTickLength, y, bar.right(), y);
+        // Less than a line from an end of the bar, the label would run into the maximum's or the
+        // minimum's; the tick stands there without one.
+        if (y - bar.top() < line || bar.bottom() - y < line) continue;
+        painter.drawText(QRect(labels.left(), y - line / 2, labels.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, ValueLabel(channel_, value));
+    }
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, ValueLabel(channel_, track_.maxValue));
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom,
                      ValueLabel(channel_, track_.minValue));
@@ -338,6 +449,22 @@
         }
     }
     painter.restore();
+    if (track_.fixes == 0) return;  // there is no colour scale to point at
+    // The values of the same two points on the colour scale, hollow for the hovered fix and filled
+    // for the record in view, also when the fix itself lies outside the map's view.
+    painter.save();
+    painter.setFont(font());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRect bar = LayOutScale(painter, rect(), MapArea(), ScaleTitle(caption_, unit_)).bar;
+    const auto pointAt = [&](int point, const QBrush& fill) {
+        if (bar.height() < 1) return;
+        if (point < 0 || point >= static_cast<int>(track_.points.size())) return;
+        const double value = track_.points[static_cast<std::size_t>(point)].value;
+        DrawPointer(painter, bar, YOnBar(bar, track_, value), fill);
+    };
+    pointAt(hoverPoint_, QBrush(Qt::NoBrush));
+    pointAt(markedPoint_, QBrush(Qt::black));
+    painter.restore();
 }
 
 }  // namespace kx
